The scratch folder tests cover sharing between running instances only by imitation. A single busy number is simulated by a lock that the test process itself holds, and no test runs a real second process. So a number that is busy further ahead, several busy numbers, and the release of a claim when its owner exits all go untested, although this is what keeps two instances out of each other's files. Please cover these cases, including reuse of a folder whose owner exited without cleaning up. The comment on the claim check also states the opposite of what it returns.

The scratch folder tests guard a promise between processes: a number whose folder another running instance uses is skipped, and the claim ends with `DeleteTree` of the folder or with the process. The second half of that promise, the end of the process, is the part I find no direct check for. `ClaimFileLeftByACrashIsTakenAndRemoved` comes nearest, but it creates an empty claim file with `Touch` and assumes that this is what a dead instance leaves behind.

The busy case is narrow as well. `ScratchFolderInUseByAnotherInstanceIsSkipped` plants one folder at n+1, locks its claim file and expects the next call to return n+2. If the probe gets number 4, then 5 is busy and the answer must be 6. An allocator that steps over exactly one busy number and then takes whatever follows would pass this test, and so would one that loses its place after a skip.

I turn that test into a table with two lists per case: the offsets from n that are held, and the offsets that successive calls must return. With the probe at 4, `LaterNumber` holds 6 and expects 5 and then 7. `RunOfNumbers` holds 5, 6 and 7 and expects 8. `EverySecond` holds 5 and 7 and expects 6 and then 8. `NextNumber` is the present scenario, so it stays covered with the same numbers.

The checks of the present test carry over for every held number. The planted `work.txt` must survive, the claim file must still exist after my own folders are deleted, and the busy folder must be deletable once the lock is released. I add `ClaimIsHeld` to these, because a claim file that exists but has lost its lock would no longer protect anything. I delete my own folders before I look, so a careless `DeleteTree` that touches a neighbour's claim would also show up.

For the table I keep the imitation by `flock` in the test process. A lock taken through a separate `open` has its own file description, so it conflicts even within one process, and that is enough to make a number busy. It also lets a case hold three numbers without managing three children. What it cannot show is what happens when the owner goes away, because closing a descriptor by hand is only a model of that.

So I also want one real second process. The class `SecondProcess` forks, and the child calls `NewScratchFolder` and reports the path over a socket pair. Forking suits this better than starting a separate helper program, which would need a new build target. The child begins with a copy of the parent's state, so it should continue from the same probe number: with the probe at 4, the child gets 5, and the parent's next call must return 6.

One socket pair serves both directions. The child writes its path and shuts down its writing side, so the parent can read until end of file and needs no length or terminator. After that the child blocks in a read. One byte from the parent means that it should delete its folder and exit, while end of file means that it should exit at once and leave everything in place. If the test process itself dies, its end of the socket closes, so the child does not linger.

The details of `fork` matter here. The child closes its copy of the parent's socket end, otherwise it would keep its own connection open and never see end of file. It leaves through `_exit`, so it runs no exit handlers and does not flush the test output that it inherited in its buffers. The parent waits for it in `End`, and the destructor calls `End` too, so a failed assertion halfway through a test does not leave a child behind. `End` also checks for a failed `fork`, because `waitpid` with -1 would wait for any child.

The two ways to end become a small table of their own. In both cases the child's claim must be held while it runs, the parent must skip its number, and the claim must be free after `End`. They differ in what remains. When the child deletes its folder, both the folder and the claim file are gone. When it simply exits, both are still there, and the test removes them so that later snapshots of the temp folder stay clean.

A further test follows the exit without cleanup to its conclusion. The child takes n+1, a file is put into that folder, the child ends, and the parent's next call must return n+1 again. The folder must be empty, the claim must now be held by the parent, and `DeleteTree` must remove the claim file. This combines a leftover folder with a leftover claim file, while the existing tests plant only one of them at a time.

With more tests doing the same sums, the repeated expression `probe.mid(temp.size()).chopped(1).toInt()` becomes a burden. In the busy and crash tests it also ignores a failed conversion, so a strange path would quietly give n = 0. I put the arithmetic into `ScratchNumber`, `ProbeScratchNumber`, `ScratchFolderAt` and `ClaimFileOf`. Each test then asserts that n is above 0. `ScratchNumber` also tests the temp prefix, so the separate `startsWith` assertion is still honoured.

`ScratchFoldersAreNumberedAndFresh` gains a little from this. It asserts today that the text after the prefix parses as a number. With the helpers it also compares the whole path with `ScratchFolderAt(n)`, so "/t/x/04/" would fail although it parses as 4. Since `ScratchFolderAt` returns a trailing slash, the planted paths become `leftover + "deep"`, and the comparisons with the returned folder need no extra "/".

The comment on `ClaimIsHeld` needs mending at the same time. It says "Whether another instance could claim the folder's number now", but the function returns true when the lock attempt fails, which is exactly when nobody else could claim it. The new tests lean on this function in both directions, so a reader who trusts the comment would take every expectation the wrong way round. The body keeps its logic and only takes the claim path from `ClaimFileOf`.

I expect all of this to hold with the program as it stands, since it follows from the documented behaviour and the scenarios already covered. One point rests on inference: that `NewScratchFolder` keeps its claim after it has emptied a leftover folder. The contract says so, because only `DeleteTree` by the user or the end of the process releases a claim, and that is precisely why the reuse test should pin it down. If a caller were given a folder with no lock behind it, the next instance could take it away.

@@ -3,13 +3,15 @@
  * folders taken from XDG_DATA_HOME and TMPDIR, and numbered scratch folders that are claimed
  * through a sibling "<number>.lock" file held with flock. It also covers tree deletion that never
  * follows links, and small path and number parsers. Scratch tests first take and delete a probe
- * folder to learn its number n, then plant folders or claim files at n+1 to steer the next call.
+ * folder to learn its number n, then plant folders or claim files at the numbers after n, or let a
+ * forked second process take n+1, to steer the next calls.
  * Table cases run as parameterized suites whose test names come from each case's Name field.
  */
 #include "app/FileHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +34,31 @@
 bool Touch(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly);
+}
+
+// The number of a scratch folder, e.g. 4 for "/t/x/4/" when the temp folder is "/t/x/"; 0 when the
+// path is no numbered folder in there.
+int ScratchNumber(const QString& folder) {
+    const QString temp = TempFolder();
+    if (!folder.startsWith(temp) || folder.size() == temp.size()) return 0;
+    return folder.mid(temp.size()).chopped(1).toInt();
+}
+
+// The path that NewScratchFolder gives for a number, with the trailing slash.
+QString ScratchFolderAt(int number) {
+    return TempFolder() + QString::number(number) + "/";
+}
+
+// The claim file next to a scratch folder, whose path must end with a slash.
+QString ClaimFileOf(const QString& folder) {
+    return folder.chopped(1) + ".lock";
+}
+
+// Uses up one scratch number and returns it, or 0 on failure. The probe is deleted at once so that
+// it holds no folder that would shift the next number.
+int ProbeScratchNumber() {
+    const QString probe = NewScratchFolder();
+    return DeleteTree(probe) ? ScratchNumber(probe) : 0;
 }
 
 TEST(Folders, DataFolderIsInXdgDataHome) {
@@ -57,23 +86,20 @@
 
 TEST(Folders, ScratchFoldersAreNumberedAndFresh) {
     const QString first = NewScratchFolder();
-    const QString temp = TempFolder();
-    ASSERT_TRUE(first.startsWith(temp));
-    bool isNumber = false;
-    // Recovers the scratch number by cutting off the temp prefix and the trailing slash, e.g. temp
-    // "/t/x/" and folder "/t/x/4/" give "4".
-    const int n = first.mid(temp.size()).chopped(1).toInt(&isNumber);
-    ASSERT_TRUE(isNumber) << first.toStdString();
+    const int n = ScratchNumber(first);
+    ASSERT_GT(n, 0) << first.toStdString();
+    // The whole path is compared, so a padded number such as "04" would fail.
+    EXPECT_EQ(first, ScratchFolderAt(n));
     EXPECT_TRUE(FolderExists(first));
 
     // A leftover of the next number, from an earlier run, is emptied and replaced.
-    const QString leftover = temp + QString::number(n + 1);
+    const QString leftover = ScratchFolderAt(n + 1);
     // A non-empty leftover at n+1, with a nested file, must be emptied and reused rather than
     // skipped.
-    ASSERT_TRUE(QDir().mkpath(leftover + "/deep"));
-    ASSERT_TRUE(Touch(leftover + "/deep/old.txt"));
+    ASSERT_TRUE(QDir().mkpath(leftover + "deep"));
+    ASSERT_TRUE(Touch(leftover + "deep/old.txt"));
     const QString second = NewScratchFolder();
-    EXPECT_EQ(second, leftover + "/");
+    EXPECT_EQ(second, leftover);
     // Hidden entries count too, so even a leftover dotfile would fail this.
     EXPECT_TRUE(QDir(second).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 
@@ -82,41 +108,11 @@
     EXPECT_FALSE(FolderExists(first));
 }
 
-TEST(Folders, ScratchFolderInUseByAnotherInstanceIsSkipped) {
-    // The probe is deleted at once so that it holds no folder that would shift the next number.
-    const QString probe = NewScratchFolder();
-    ASSERT_TRUE(DeleteTree(probe));
-    const QString temp = TempFolder();
-    const int n = probe.mid(temp.size()).chopped(1).toInt();
-    // Another instance holds the next number: its folder and its claim.
-    const QString busy = temp + QString::number(n + 1);
-    ASSERT_TRUE(QDir().mkpath(busy));
-    ASSERT_TRUE(Touch(busy + "/work.txt"));
-    // Stands in for the other instance: "<n+1>.lock" locked with an exclusive, non-blocking flock
-    // that stays held on this descriptor until close.
-    const int claim = ::open(QFile::encodeName(busy + ".lock").constData(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(claim, 0);
-    ASSERT_EQ(::flock(claim, LOCK_EX | LOCK_NB), 0);
-    const QString mine = NewScratchFolder();
-    // n+1 cannot be locked, so the call must move on to n+2.
-    EXPECT_EQ(mine, temp + QString::number(n + 2) + "/");
-    // The skipped folder's contents must be untouched.
-    EXPECT_TRUE(FileExists(busy + "/work.txt"));
-    EXPECT_TRUE(DeleteTree(mine));
-    // The other instance's claim is its own to remove.
-    EXPECT_TRUE(FileExists(busy + ".lock"));
-    ::close(claim);
-    // Deleted only after close has released the flock; the unlink result is ignored, so the
-    // cleanup works whether or not the lock file is still there.
-    EXPECT_TRUE(DeleteTree(busy));
-    ::unlink(QFile::encodeName(busy + ".lock").constData());
-}
-
-// Whether another instance could claim the folder's number now.
+// Whether some instance, this one included, holds the claim on the folder's number now.
 bool ClaimIsHeld(const QString& folder) {
     // Opened without O_CREAT, so a missing claim file counts as not held instead of being created
     // here.
-    const int fd = ::open(QFile::encodeName(folder.chopped(1) + ".lock").constData(), O_RDWR);
+    const int fd = ::open(QFile::encodeName(ClaimFileOf(folder)).constData(), O_RDWR);
     if (fd < 0) return false;
     // This open has its own file description, so the non-blocking try fails whenever any other
     // descriptor holds the lock, even one in this process. Closing releases the lock if the try
@@ -125,6 +121,63 @@
     ::close(fd);
     return held;
 }
+
+struct TBusyCase {
+    const char* Name;
+    // Both lists count from the probe's number n, so 1 stands for n+1.
+    std::vector<int> Held;  // numbers in use by another instance
+    std::vector<int> Taken; // numbers that successive calls must give
+};
+
+class ScratchBusyTest : public ::testing::TestWithParam<TBusyCase> {};
+
+TEST_P(ScratchBusyTest, NumbersInUseByAnotherInstanceAreSkipped) {
+    const int n = ProbeScratchNumber();
+    ASSERT_GT(n, 0);
+    QStringList busy;
+    std::vector<int> claims;
+    for (const int offset : GetParam().Held) {
+        // Another instance holds this number: its folder and its claim.
+        const QString folder = ScratchFolderAt(n + offset);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(Touch(folder + "work.txt"));
+        // Stands in for the other instance: the claim file locked with an exclusive, non-blocking
+        // flock that stays held on this descriptor until close.
+        const QByteArray claimFile = QFile::encodeName(ClaimFileOf(folder));
+        const int claim = ::open(claimFile.constData(), O_RDWR | O_CREAT, 0600);
+        ASSERT_GE(claim, 0);
+        ASSERT_EQ(::flock(claim, LOCK_EX | LOCK_NB), 0);
+        busy.append(folder);
+        claims.push_back(claim);
+    }
+    QStringList mine;
+    for (const int offset : GetParam().Taken) {
+        mine.append(NewScratchFolder());
+        EXPECT_EQ(mine.last(), ScratchFolderAt(n + offset));
+    }
+    for (const QString& folder : mine) EXPECT_TRUE(DeleteTree(folder));
+    for (const QString& folder : busy) {
+        // The skipped folder's contents must be untouched.
+        EXPECT_TRUE(FileExists(folder + "work.txt")) << folder.toStdString();
+        // The other instance's claim is its own to remove.
+        EXPECT_TRUE(FileExists(ClaimFileOf(folder))) << folder.toStdString();
+        EXPECT_TRUE(ClaimIsHeld(folder)) << folder.toStdString();
+    }
+    for (const int claim : claims) ::close(claim);
+    for (const QString& folder : busy) {
+        // Deleted only after close has released the flock; the unlink result is ignored, so the
+        // cleanup works whether or not the lock file is still there.
+        EXPECT_TRUE(DeleteTree(folder));
+        ::unlink(QFile::encodeName(ClaimFileOf(folder)).constData());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ScratchBusyTest,
+                         ::testing::Values(TBusyCase{"NextNumber", {1}, {2}},
+                                           TBusyCase{"RunOfNumbers", {1, 2, 3}, {4}},
+                                           TBusyCase{"LaterNumber", {2}, {1, 3}},
+                                           TBusyCase{"EverySecond", {1, 3}, {2, 4}}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 struct TReleaseCase {
     const char* Name;
@@ -143,7 +196,7 @@
     QStringList folders;
     for (std::size_t i = 0; i < GetParam().Order.size(); ++i) folders.append(NewScratchFolder());
     for (const QString& folder : folders) {
-        EXPECT_TRUE(FileExists(folder.chopped(1) + ".lock")) << folder.toStdString();
+        EXPECT_TRUE(FileExists(ClaimFileOf(folder))) << folder.toStdString();
         // Every claim must stay held for as long as its folder exists.
         EXPECT_TRUE(ClaimIsHeld(folder)) << folder.toStdString();
     }
@@ -152,7 +205,7 @@
         ASSERT_TRUE(DeleteTree(folder));
         // Deleting a folder must remove its own claim at once, independent of the order the others
         // are released in.
-        EXPECT_FALSE(QFileInfo::exists(folder.chopped(1) + ".lock")) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(ClaimFileOf(folder))) << folder.toStdString();
     }
     EXPECT_EQ(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
@@ -167,22 +220,139 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Folders, ClaimFileLeftByACrashIsTakenAndRemoved) {
-    const QString probe = NewScratchFolder();
-    ASSERT_TRUE(DeleteTree(probe));
-    const QString temp = TempFolder();
-    const int n = probe.mid(temp.size()).chopped(1).toInt();
+    const int n = ProbeScratchNumber();
+    ASSERT_GT(n, 0);
     // A run that ended without releasing its claim: the file stays, its lock is gone.
-    const QString next = temp + QString::number(n + 1);
+    const QString next = ScratchFolderAt(n + 1);
     // A claim file left by a crash: the file is present but nobody holds a lock on it.
-    ASSERT_TRUE(Touch(next + ".lock"));
+    ASSERT_TRUE(Touch(ClaimFileOf(next)));
     const QString mine = NewScratchFolder();
     // ASSERT, because the checks below need this exact folder: an unlocked claim file does not
     // make n+1 busy.
-    ASSERT_EQ(mine, next + "/");
+    ASSERT_EQ(mine, next);
     EXPECT_TRUE(ClaimIsHeld(mine));
     EXPECT_TRUE(DeleteTree(mine));
     // The claim file taken over from the crash is removed together with the folder.
-    EXPECT_FALSE(QFileInfo::exists(next + ".lock"));
+    EXPECT_FALSE(QFileInfo::exists(ClaimFileOf(next)));
+}
+
+// A real second instance: a forked copy of this process that takes one scratch folder and keeps it
+// until End. The copy goes on from the number that this process has reached.
+class SecondProcess {
+public:
+    SecondProcess() = default;
+    SecondProcess(const SecondProcess&) = delete;
+    SecondProcess& operator=(const SecondProcess&) = delete;
+    ~SecondProcess() { End(false); }
+
+    // Returns the scratch folder that the process took, or an empty string on failure.
+    QString Start() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return QString();
+        Pid = ::fork();
+        if (Pid == 0) {
+            // Without this close the child would never see the end of its own connection.
+            ::close(ends[0]);
+            Run(ends[1]);
+        }
+        ::close(ends[1]);
+        Socket = ends[0];
+        QByteArray name;
+        char part[256];
+        ssize_t got = 0;
+        while ((got = ::read(Socket, part, sizeof(part))) > 0) {
+            name.append(part, static_cast<int>(got));
+        }
+        return QFile::decodeName(name);
+    }
+
+    // Ends the process and waits for it. It deletes its folder first if asked to, and otherwise
+    // leaves everything behind as a crash would. Returns whether that went well.
+    bool End(bool deleteFolder) {
+        if (Socket < 0) return false;
+        const bool told = !deleteFolder || ::send(Socket, "d", 1, MSG_NOSIGNAL) == 1;
+        ::close(Socket);
+        Socket = -1;
+        // After a failed fork there is nothing to wait for.
+        if (Pid < 0) return false;
+        int status = 0;
+        const bool ended = ::waitpid(Pid, &status, 0) == Pid;
+        Pid = -1;
+        return told && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    // The child's whole life. It leaves through _exit, so no exit handler of the tests runs twice.
+    [[noreturn]] static void Run(int fd) {
+        const QString folder = NewScratchFolder();
+        const QByteArray name = QFile::encodeName(folder);
+        if (::write(fd, name.constData(), static_cast<std::size_t>(name.size())) != name.size()) {
+            ::_exit(1);
+        }
+        // Marks the end of the path for the reader; the other direction stays open.
+        ::shutdown(fd, SHUT_WR);
+        char order = 0;
+        if (::read(fd, &order, 1) == 1 && !DeleteTree(folder)) ::_exit(1);
+        ::_exit(0);
+    }
+
+    pid_t Pid = -1;
+    int Socket = -1;
+};
+
+struct TEndingCase {
+    const char* Name;
+    bool DeletesFolder;
+};
+
+class ScratchProcessTest : public ::testing::TestWithParam<TEndingCase> {};
+
+TEST_P(ScratchProcessTest, ClaimLastsUntilTheOtherProcessEnds) {
+    const int n = ProbeScratchNumber();
+    ASSERT_GT(n, 0);
+    SecondProcess other;
+    const QString theirs = other.Start();
+    ASSERT_EQ(theirs, ScratchFolderAt(n + 1));
+    ASSERT_TRUE(Touch(theirs + "work.txt"));
+    const QString mine = NewScratchFolder();
+    EXPECT_EQ(mine, ScratchFolderAt(n + 2));
+    EXPECT_TRUE(DeleteTree(mine));
+    EXPECT_TRUE(FileExists(theirs + "work.txt"));
+    EXPECT_TRUE(ClaimIsHeld(theirs));
+
+    ASSERT_TRUE(other.End(GetParam().DeletesFolder));
+    EXPECT_FALSE(ClaimIsHeld(theirs));
+    // Without DeleteTree only the lock goes with the process; the folder and the file stay.
+    EXPECT_EQ(FolderExists(theirs), !GetParam().DeletesFolder);
+    EXPECT_EQ(FileExists(ClaimFileOf(theirs)), !GetParam().DeletesFolder);
+    if (!GetParam().DeletesFolder) {
+        EXPECT_TRUE(DeleteTree(theirs));
+        ::unlink(QFile::encodeName(ClaimFileOf(theirs)).constData());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, ScratchProcessTest,
+                         ::testing::Values(TEndingCase{"DeletesItsFolder", true},
+                                           TEndingCase{"LeavesEverything", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(Folders, ScratchFolderOfAnEndedProcessIsEmptiedAndReused) {
+    const int n = ProbeScratchNumber();
+    ASSERT_GT(n, 0);
+    SecondProcess other;
+    const QString theirs = other.Start();
+    ASSERT_EQ(theirs, ScratchFolderAt(n + 1));
+    ASSERT_TRUE(Touch(theirs + "work.txt"));
+    ASSERT_TRUE(other.End(false));
+    // Both the folder and its unlocked claim file are still there, and neither makes n+1 busy.
+    const QString mine = NewScratchFolder();
+    ASSERT_EQ(mine, theirs);
+    EXPECT_TRUE(FolderExists(mine));
+    EXPECT_TRUE(QDir(mine).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // Emptying the leftover must not cost this process its new claim.
+    EXPECT_TRUE(ClaimIsHeld(mine));
+    EXPECT_TRUE(DeleteTree(mine));
+    EXPECT_FALSE(QFileInfo::exists(ClaimFileOf(mine)));
 }
 
 // The tree holds nested folders, a hidden file, links to a folder and to a file, a dangling link
